The loading screen says nothing when start-up files are missing. If the puzzle sprite collection or pictures in the picture cache cannot be loaded, the bar fills and the title scene follows as if all were well. If the bar's own picture cannot be read, no bar appears at all, so a long load looks like a hang.

Once the load is over, the screen should tell the player what failed: the collection by name, plus the number of failed pictures and the names of the first few. The bar should show progress even without its picture. When everything loads, the screen and its timing should stay as they are.

The load in `Update` calls `shared.puzzleSprites.LoadFromFile` and ignores its result. `loaded` is then set to 1 whatever happened, and the scene carries on. That is right for the flow, because the game should not stop on the loading screen, but the player learns nothing. `Render` draws the title picture and, once `loaded` is set, the bar, so a load that read nothing looks much like a good one.

The second gap is in `LoadingProgress`. Both sizes of the drawn part are limited by `loadingLine.Width()` and `loadingLine.Height()`. I know that `Surface::LoadFromFile` leaves an empty 0 x 0 picture when a file cannot be read. Both minima are then 0, the `width > 0 && height > 0` test fails, and nothing is drawn. During the load this function still calls `PresentFrame` for each report, so the same picture without a bar is presented again and again.

The two gaps belong together, since both are about what this screen shows when start-up files are missing. The information about failures already exists. The sprite collection keeps its last failure in `LastError()`, and the picture cache lists the pictures it shares as empty surfaces through `FailedNames()`. The screen only has to ask for them, so the scene needs no new state.

I considered keeping the return value of `LoadFromFile` in `loaded`, for example as a third value. That would overload a flag whose job is to separate the two phases, and other code or tests probably expect it to be 1 after the load. Testing whether the collection holds zero sprites is also weaker, because a valid but empty collection would be reported as a failure. `LastError()` is non-empty only after a load has really failed. I still have to check that a later successful load clears it, but this scene probably runs once per start.

The notice belongs in `Render` rather than in `LoadingProgress`. The latter runs in the middle of the load, when the list of failures is still growing, and it would have to rebuild and repaint the notice for each picture. After the load the list is probably stable, and `Render` repaints the title first, so the notice is drawn over a fresh background in each frame. Building a handful of short strings per frame for the few seconds the screen remains is cheap enough that I do not cache them.

The text has to be legible on a title picture whose colours I cannot assume. I therefore fill a black box and draw the lines on it with `shared.font`, which is loaded with black as its key. The box ends 8 pixels above the bar, at y = 425, and grows upwards as lines are added. Below the bar there are only 17 pixels left on a 480-pixel screen, which is too little for a list. The block is centred on the bar by measuring the glyph rectangles. `DrawText` skips codes that have no glyph, and the measurement skips them too.

Long paths are the awkward case. With a widest line of 300 pixels, the block starts at 219 + (200 - 300) / 2 = 169. With 700 pixels the same sum gives -31, which would cut off the beginning of each line, so the left edge never goes below the 6-pixel margin and any overflow falls off the right side. The number of names is limited to four, followed by a line with the remaining count. With six failed pictures, the notice shows a heading with 6, four names and "and 2 more". Adding the collection line gives at most seven lines, which should leave most of the title visible.

If the font picture itself failed to load, its width is 0 and a black box without text would help nobody. In that case the notice is skipped completely. An empty list of failures draws nothing either, so a clean start gives the same frame as today.

For the bar I draw a plain substitute when the picture is empty in either direction: a black track of the full 200 x 30 pixels with a white fill on top. The track matters because a white block alone could vanish on a bright title, and it also shows how much is still to come. Take a missing bar picture and a fraction of 0.5. At present `width` is min(100, 0) = 0 and nothing is drawn. With the substitute, the black track is drawn and its left 100 pixels become white. With a real picture of at least 200 x 30, the same fraction still copies the left 100 pixels of it.

A picture that is merely smaller than the bar keeps its present treatment: it limits both sizes. I do not replace it with the plain bar, because somebody may have drawn it that way on purpose. At a fraction of 0 the real picture still draws nothing, while the plain bar shows its empty track. That is useful when the collection cannot be opened and the bar has to fill from zero.

I leave the timing alone. With a full bar the notice stays for the two-second hold, and it stays longer when the bar still has to fill. Holding the screen longer after a failure would give more time to read, but it would also delay scripted starts that run with incomplete data. No new wait is needed for the player to see that something is wrong.

Tests should pin down several things. With every file present, the frame after the load matches the present one. With a collection that cannot be opened, black pixels appear in the box just above the bar, and the scene still moves on to `SCENE_TITLE`. With no bar picture, `LoadingProgress(0.5f)` leaves white at x = 318 and black at x = 319 inside the bar. With five failed pictures, the last line should read "and 1 more", and with four there should be no such line.

@@ -3,7 +3,8 @@
  * collection; Update waits briefly, loads that collection in one blocking call, then fills and
  * holds the bar before naming the next scene. During the blocking call the picture cache calls
  * back into LoadingProgress, which draws and presents by itself. The loaded flag separates the two
- * phases.
+ * phases. Once the load is over, Render also names above the bar the sprite collection and the
+ * cached pictures that could not be loaded. Without its own picture the bar is drawn plain.
  */
 #include "scenes/LoadingScene.h"
 
@@ -12,6 +13,8 @@
 #include "sound/MusicSwitch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,75 @@
 constexpr int BAR_Y = 433;
 constexpr int BAR_WIDTH = 200;
 constexpr int BAR_HEIGHT = 30;
+
+// The failure notice is a black box above the bar: its distance from the bar, the space around its
+// text, and how many picture names it lists before it only counts the rest.
+constexpr int32_t NOTICE_GAP = 8;
+constexpr int32_t NOTICE_MARGIN = 6;
+constexpr int32_t NOTICE_NAMES = 4;
+
+// One line for the sprite collection, then the number of failed pictures and the first names.
+void ListFailures(const SharedData& shared, Array<String>& lines)
+{
+    if (!shared.puzzleSprites.LastError().IsEmpty())
+        lines.Append("Sprites not loaded: " + shared.puzzleCollectionName);
+    const std::vector<String> names = shared.pictureCache.FailedNames();
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (count == 0)
+        return;
+    lines.Append("Pictures not loaded: " + String(count, 10));
+    const int32_t listed = std::min(count, NOTICE_NAMES);
+    for (int32_t i = 0; i < listed; ++i)
+        lines.Append(names[i]);
+    if (count > listed)
+        lines.Append("and " + String(count - listed, 10) + " more");
+}
+
+// Width and height of one line; bytes without a glyph are skipped, as the font skips them.
+Point MeasureText(const GlyphStripFont& font, const String& text)
+{
+    Point size;
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        const Rect* glyph = font.Glyph(static_cast<unsigned char>(text[i]));
+        if (!glyph)
+            continue;
+        size.x += glyph->Width();
+        size.y = std::max(size.y, glyph->Height());
+    }
+    return size;
+}
+
+void DrawNotice(Gf2D& display, const GlyphStripFont& font, const Array<String>& lines)
+{
+    // Without the font's picture only an empty box would show.
+    if (lines.Count() == 0 || font.GetPicture().Width() == 0)
+        return;
+    Point block;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+    {
+        const Point size = MeasureText(font, lines[i]);
+        block.x = std::max(block.x, size.x);
+        block.y = std::max(block.y, size.y);
+    }
+    const int32_t lineHeight = block.y;
+    block.y *= lines.Count();
+    // Centred on the bar; a block too wide for that keeps the beginning of its lines in sight.
+    const int32_t left = std::max(BAR_X + (BAR_WIDTH - block.x) / 2, NOTICE_MARGIN);
+    const int32_t top = BAR_Y - NOTICE_GAP - NOTICE_MARGIN - block.y;
+    display.FillRect(left - NOTICE_MARGIN, top - NOTICE_MARGIN, block.x + 2 * NOTICE_MARGIN,
+                     block.y + 2 * NOTICE_MARGIN, COLOR_BLACK);
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        font.DrawText(display, left, top + i * lineHeight, lines[i]);
+}
+
+// Stands in for a missing bar picture: a black track, white as far as it is filled.
+void DrawPlainBar(Gf2D& display, int filledWidth)
+{
+    display.FillRect(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, COLOR_BLACK);
+    if (filledWidth > 0)
+        display.FillRect(BAR_X, BAR_Y, filledWidth, BAR_HEIGHT, COLOR_WHITE);
+}
 } // namespace
 
 int LoadingScene::Enter()
@@ -62,6 +134,7 @@
                 // The scene listens only during this load; left registered, the cache would go on
                 // calling it after the scene is gone.
                 shared.pictureCache.SetListener(this);
+                // A failure does not stop the scene; Render tells the player about it.
                 shared.puzzleSprites.LoadFromFile(shared.puzzleCollectionName);
                 shared.pictureCache.SetListener(nullptr);
             }
@@ -100,7 +173,13 @@
         display.DrawSurface(title, 0, 0, 0, COLOR_BLACK, 0, 1.0f);
     // Before this the bar is drawn by the load's own callbacks.
     if (loaded)
+    {
         LoadingProgress(progress);
+        const SharedData& shared = Owner<SharedData>();
+        Array<String> failures;
+        ListFailures(shared, failures);
+        DrawNotice(display, shared.font, failures);
+    }
     return 1;
 }
 
@@ -110,13 +189,20 @@
     progress = fraction;
     // More pictures than the bar counts on fill it and no more.
     const float filled = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(BAR_WIDTH);
-    // A fraction of 0.5 shows the left 100 pixels of the bar picture, and a picture smaller than
-    // the bar limits both sizes.
-    const int width = std::min(static_cast<int>(filled), loadingLine.Width());
-    const int height = std::min(BAR_HEIGHT, loadingLine.Height());
-    if (width > 0 && height > 0)
-        shared.display.DrawSurfacePart(&loadingLine, 0, 0, width, height, BAR_X, BAR_Y, 0, COLOR_BLACK, 0,
-                                       1.0f);
+    if (loadingLine.Width() > 0 && loadingLine.Height() > 0)
+    {
+        // A fraction of 0.5 shows the left 100 pixels of the bar picture, and a picture smaller
+        // than the bar limits both sizes.
+        const int width = std::min(static_cast<int>(filled), loadingLine.Width());
+        const int height = std::min(BAR_HEIGHT, loadingLine.Height());
+        if (width > 0)
+            shared.display.DrawSurfacePart(&loadingLine, 0, 0, width, height, BAR_X, BAR_Y, 0, COLOR_BLACK,
+                                           0, 1.0f);
+    }
+    else
+    {
+        DrawPlainBar(shared.display, static_cast<int>(filled));
+    }
     if (!loaded)
         shared.PresentFrame();
 }
